On a desktop with several screens, the main window's screen is picked from the top-left corner of its design position alone. A window whose corner just touches one screen is pulled back onto it, even when a much shorter move would put it on the neighbouring screen. A corner that lies on no screen sends the window to the primary one, however far away that is. The window should open on the screen that takes the shortest move from its design position, and a tie should keep today's choice. Learning the frame alone must not change the screen.

The placement promises to keep the design position where the window fits and otherwise to move it just enough. Today that promise holds only within one screen, and the screen is picked by a cruder rule. Place passes design_ to AvailableAt, which asks QGuiApplication::screenAt for the screen under that single point and takes the primary screen when there is none. The size of the window plays no part in the choice, although it decides how far the window then has to move.

Take two screens of 1920x1080 side by side, without panels, and an 800x600 client area designed for (1800, 100). The corner is on the left screen, so the present code fits the window there and moves it to (1120, 100), which is 680 pixels to the left. Moving it 120 pixels to the right, to (1920, 100), would have put it wholly on the right screen. With the new choice the two moves are compared and the window opens at (1920, 100).

The second case is a corner on no screen. With the same two screens, the left one being primary, a design position of (2400, -50) lies just above the right screen. screenAt returns null, so the window goes to the primary screen at (1120, 0), a move of 1280 across and 50 down. The right screen needs only the 50 down, and the new choice gives (2400, 0). Such corners are plausible whenever screens differ in height or are arranged with gaps between them.

I measure the move by calling FitOnScreen for each screen's free area and taking the Manhattan length between the fitted and the wanted corner. The obvious alternative is to pick the screen that overlaps the window most. That needs a second rule for a window that overlaps no screen, and it could disagree with the fitting that follows. Reusing FitOnScreen means that the choice and the placement share one definition of what a move is, including for a window larger than the screen, which is put at the screen's top-left corner.

Ties need a defined answer. I start from the screen that is chosen today, the one under the corner or else the primary one, and let another screen replace it only when its move is strictly shorter. A window that fits where it was designed has a move of zero, which nothing can beat, so it stays. With a single screen the loop compares that screen with itself and the result is what it is now.

The frame needs more care, because the window is placed by its client area first and again once its frame is known. If the second choice counted the frame, the window could change screens just after it appears. With the same two screens and a design position of (1520, 100), the 800-pixel client area is 400 pixels from fitting on either screen, so the tie keeps the left one. A frame one pixel wide on each side makes that 402 against 400, and the window would jump to the right screen. I therefore choose by the client area in both placements and let FitFrameOnScreen apply the frame within the chosen screen, which here gives an x of 1118.

The price is that the choice can be off by about the frame's thickness when two screens are almost equally near. I accept that, since a jump between monitors is far more noticeable than a few pixels of extra movement. If the window is resized between the two placements, the choice can still change, but then it follows from a different size and not from the frame.

A screen may also report an empty free area. Such screens are skipped, and if the starting screen is one of them, the first usable screen takes its place instead of the placement being given up. When no screen has any free area, the result is an empty rectangle, and the existing isEmpty check in Place still leaves the window where it is.

The signatures of FitOnScreen and FitFrameOnScreen stay as they are, so the table tests that pass them an available area directly are unaffected. A new test should go through TWindowPlacer::Install on a platform with two screens and pin down the straddling corner, the corner above the right screen, the tie and the unchanged screen after the frame arrives. Whether the test setup can offer two screens still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -19,10 +20,11 @@
   return std::max(start, first);
 }
 
-QRect AvailableAt(QPoint point) {
+// The screen that shows `point`, or the primary one where none does; null
+// where there is no screen at all.
+const QScreen* ScreenAt(QPoint point) {
   const QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen == nullptr ? QRect() : screen->availableGeometry();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -35,6 +37,32 @@
 QPoint FitFrameOnScreen(QPoint design, QSize client, QMargins frame, const QRect& available) {
   return FitOnScreen(design, client.grownBy(frame), available);
 }
+
+namespace {
+
+// How far, both axes added up, a window meant to open at `wanted` has to
+// move to be on a screen whose free area is `available`.
+int MoveOnto(const QRect& wanted, const QRect& available) {
+  const QPoint fitted = FitOnScreen(wanted.topLeft(), wanted.size(), available);
+  return (fitted - wanted.topLeft()).manhattanLength();
+}
+
+// The free area of the screen that takes the shortest move from `wanted`.
+// The screen under the top-left corner (or the primary one) wins a tie.
+// Empty where no screen has a free area.
+QRect AvailableFor(const QRect& wanted) {
+  const QScreen* home = ScreenAt(wanted.topLeft());
+  QRect best = home == nullptr ? QRect() : home->availableGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) continue;
+    if (best.isEmpty() || MoveOnto(wanted, available) < MoveOnto(wanted, best)) best = available;
+  }
+  return best;
+}
+
+}  // namespace
 
 QMargins FrameOf(const QWidget* window) {
   const QRect outer = window->frameGeometry();
@@ -53,10 +81,12 @@
 }
 
 // A top-level widget's move() places its frame, so the frame's corner is
-// what is given.
+// what is given. The screen is chosen by the client area alone: a choice
+// that counted the frame could differ between the two placements and make
+// the window jump to another screen just after it is shown.
 void TWindowPlacer::Place(QMargins frame) {
   placedFor_ = frame;
-  const QRect available = AvailableAt(design_);
+  const QRect available = AvailableFor(QRect(design_, window_->size()));
   if (available.isEmpty()) return;
   window_->move(FitFrameOnScreen(design_, window_->size(), frame, available));
 }
